The test with several TXT records at one name checks only which record a create is tied to. It should also cover importing from that name, both with and without an identifier, because an import tied to the wrong record would let the provider change or delete someone else's data.

TheLastOfSeveralRecordsAtOneNameIsTheOneFound ends once the created state has the identifier of records.back() and the value "third". An import has to make the same choice among several records. Without an identifier it depends on a lookup, and GetRecordID is documented to take the last record listed when several match. With an identifier there is nothing to choose, and the named record must come back even when it is not the last. The present lines check neither case, and a zone with only one record at the name could not tell a right choice from a wrong one.

I extend this test instead of writing a new one, because the zone already holds the three candidates and records already holds their identifiers. Each import needs the same two steps, ImportState followed by Refresh, since an import found through the listing probably carries little more than the identifier until it is read. I put these steps in a fixture helper, Imported, so that the test only states which record it expects. The helper returns a value, so it cannot use the fatal assertions. It records a failure and returns null when the import fails or does not give exactly one instance, and the test asserts that the result is not null before using it.

Today, "TXT/example.com/txt.example.com" is not imported at this point. With the new checks it must give the identifier of records.back(). The same path followed by "/" and the identifier of records.front() must give that identifier and the value "first". If the import ignored the given identifier and used the lookup, it would return the last record, whose value is "third", and both checks on the named record would fail.

The value "first" relies on the emulator listing records in the order they were made. The client's header describes listings that way, and the existing use of records.back() for the newest record relies on it too. Imports and refreshes only read, so records stays accurate throughout, and the provider itself needs no change.

@@ -97,6 +97,18 @@
       dynapi::Record gone{.ID = r.id, .Zone = r.zone, .Type = r.type, .FQDN = r.fqdn};
       ASSERT_THAT(c.DeleteRecord(gone), IsOk());
     }
+  }
+
+  // The one instance that importing `id` gives, after the read with which the host follows it.
+  std::unique_ptr<vantor::InstanceState> Imported(const std::string& id) {
+    auto states = provider_->ImportState(Info(), id);
+    if (!states || states->size() != 1) {
+      ADD_FAILURE() << "importing " << id << " does not give one instance";
+      return nullptr;
+    }
+    helper::schema::StateResult read = provider_->Refresh(Info(), states->front().get());
+    EXPECT_THAT(read.Err, IsOk());
+    return std::move(read.State);
   }
 
   void FailNext(Endpoint endpoint) {
@@ -575,6 +587,17 @@
   // first would tie the instance to "first" and a later destroy would delete the wrong record.
   EXPECT_EQ(state->ID, records.back().id);
   EXPECT_EQ(state->Attributes->at("value"), "third");
+
+  // An import without an identifier follows the same rule; one with an identifier takes the record
+  // it names, although that is not the last.
+  const std::string path = "TXT/example.com/txt.example.com";
+  auto last = Imported(path);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ID, records.back().id);
+  auto named = Imported(path + "/" + records.front().id);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ID, records.front().id);
+  EXPECT_EQ(named->Attributes->at("value"), "first");
 }
 
 TEST_F(RecordTest, ImportTakesTypeZoneFqdnAndAnOptionalIdentifier) {
